The sequence that strikes keys, holds them, lets them go and renders the release is spelled out three times in the bank check's phrase: for the single note, for the chord and for the chords that span the keyboard. The three can drift apart, and then the measures stop being comparable. It should be described once, with the same MIDI, timing and figures as today.

PlayNote, the loop in PlaySpanChords and the middle of PlayPhrase all do the same thing. They send note-ons with status 0x90, call RenderInto for the hold, send note-offs with status 0x80 and velocity 0, and call RenderRelease for the tail. They differ only in the keys, the transposition, the velocity and the two durations. PlayPhrase also records spans.chordRelease between the hold and the note-offs. A change to how keys are let go would today have to be made in three places, and missing one would make the note's figures and the chord's figures describe different playing.

I put the sequence into one helper, PlayNotes, which takes the keys as a std::span<const int> together with the transposition, velocity, hold and release seconds. It returns the audio position at which the release starts, because that position falls in the middle of the sequence and PlayPhrase needs it. The alternative is to pass Spans into the helper, but the spanning chords and the single note have no use for a chordRelease field, so a return value that they ignore is simpler. PlayNote stays as a thin wrapper over a span of one key, which leaves both of its calls in PlayPhrase as they are. It passes a transposition of 0 because its note argument arrives already transposed.

The order of events is what I have to preserve, since the engine probably carries state from one note to the next and a reordered message could move a measure. Take the phrase's chord at transpose -12 and velocity 100, with key 36 in it. The present lines send 0x90 with 24 and 100, render phrase.holdSeconds, store audio.left.size() in spans.chordRelease, then send 0x80 with 24 and 0. PlayNotes sends the same messages in the same order and takes the size at the same point, after the hold and before the first note-off. The field is now assigned only once the release has been rendered, but the value is the one captured earlier, and nothing reads the field in between.

For a spanning chord, key 60 goes out today as 60 at kSpanVelocity, whatever register the preset lives in. With a transposition of 0 it still goes out as 60, held for phrase.spanHoldSeconds and released for at most phrase.spanReleaseSeconds. Those durations differ from the ones of the main phrase, which is why the helper takes plain seconds and not the Phrase itself: otherwise it would have to know which pair to pick.

No signature that other code calls changes, and neither do the durations, so the level test and the tool should get the figures they get now. A direct check is to render one preset from a fresh processor, before and after, at both velocities and with the spanning chords, and compare the samples and the takes for equality. A preset from the low register is a good choice, because it exercises the transposed chord and the untransposed spanning chords in one run.

@@ -233,24 +233,28 @@
   size_t note = 0, chord = 0, chordRelease = 0, noteAgain = 0;
 };
 
+// Strikes the notes together, holds them and lets them go; returns where in the audio their release starts.
+size_t PlayNotes(Velmora& p, std::span<const int> notes, int transpose, int velocity, double holdSeconds,
+                 double releaseSeconds, Audio& audio) {
+  for (const int note : notes)
+    Midi(p, 0x90, note + transpose, velocity);
+  RenderInto(p, audio, holdSeconds);
+  const size_t release = audio.left.size();
+  for (const int note : notes)
+    Midi(p, 0x80, note + transpose, 0);
+  RenderRelease(p, audio, releaseSeconds);
+  return release;
+}
+
 void PlayNote(Velmora& p, int note, int velocity, const Phrase& phrase, Audio& audio) {
-  Midi(p, 0x90, note, velocity);
-  RenderInto(p, audio, phrase.holdSeconds);
-  Midi(p, 0x80, note, 0);
-  RenderRelease(p, audio, phrase.releaseSeconds);
+  PlayNotes(p, std::span(&note, 1), 0, velocity, phrase.holdSeconds, phrase.releaseSeconds, audio);
 }
 
 // Strikes each spanning chord, holds it briefly and lets it go; the highest sample peak, dBFS.
 double PlaySpanChords(Velmora& p, const Phrase& phrase, Audio& audio) {
   const size_t from = audio.left.size();
-  for (const auto& chord : kSpanChords) {
-    for (const int note : chord)
-      Midi(p, 0x90, note, kSpanVelocity);
-    RenderInto(p, audio, phrase.spanHoldSeconds);
-    for (const int note : chord)
-      Midi(p, 0x80, note, 0);
-    RenderRelease(p, audio, phrase.spanReleaseSeconds);
-  }
+  for (const auto& chord : kSpanChords)
+    PlayNotes(p, chord, 0, kSpanVelocity, phrase.spanHoldSeconds, phrase.spanReleaseSeconds, audio);
   return MeasureSegment(audio, from, audio.left.size()).peakDb;
 }
 
@@ -260,13 +264,8 @@
   spans.note = audio.left.size();
   PlayNote(p, kNote + transpose, velocity, phrase, audio);
   spans.chord = audio.left.size();
-  for (const int note : kChord)
-    Midi(p, 0x90, note + transpose, velocity);
-  RenderInto(p, audio, phrase.holdSeconds);
-  spans.chordRelease = audio.left.size();
-  for (const int note : kChord)
-    Midi(p, 0x80, note + transpose, 0);
-  RenderRelease(p, audio, phrase.releaseSeconds);
+  spans.chordRelease =
+      PlayNotes(p, kChord, transpose, velocity, phrase.holdSeconds, phrase.releaseSeconds, audio);
   spans.noteAgain = audio.left.size();
   PlayNote(p, kNote + transpose, velocity, phrase, audio);
   Take take{MeasureSegment(audio, spans.note, spans.chord),
